When a plan or closed-day file is neither UTF-8 nor CP932, the error says so and names the file, but gives no hint where the unreadable text is. When output for `--cp932` holds a character CP932 lacks, the error shows the character but not its place. In a long table the user has to search by eye.

Both errors should also give the line number, and the unreadable-file error should show the offending byte in hex as well. Keep the present wording, with the new details after it. Text that converts today must give the same result.

`fileText` tries the bytes as UTF-8 and then as CP932, and throws when both attempts fail. The message is built from `what` and `whatEn` alone, so it names the file and the two encodings and nothing more. One damaged byte in a file of several hundred lines gives the same text as a file in a wholly different encoding.

The position is known at the moment of failure, but it is discarded. `iconv` reduces `inLeft` as it reads, so when `toUtf8` gives up, `bytes.size() - inLeft` is the offset of the character it could not read. `toUtf8` returns only `std::nullopt` in that case. `toCp932` already computes the same kind of offset as `bad`, but uses it only to cut the character out for the message.

I therefore let `toUtf8` hand the offset back through a `stop` reference and keep its optional result as it is. Returning a struct or throwing from inside `toUtf8` would also work, but a failed UTF-8 attempt is a normal step on the way to CP932, not an error. If `iconv_open` fails, `stop` is left untouched, and since `fileText` starts both offsets at 0, a missing CP932 converter simply leaves the UTF-8 offset to decide.

With two failed attempts there are two offsets, and they can differ. I take the larger one, because the encoding that read further is more likely the one the file was written in. UTF-8 Japanese usually breaks early when read as CP932, so reporting the CP932 offset would often point at a perfectly good first line. This is a heuristic: if CP932 happens to accept the damaged bytes of a UTF-8 file, the reported line can come after the real damage. Listing both positions would avoid the guess, but it would leave the user to work out which one matters.

Take the bytes `a,b\n\x81,c\n` passed to `planText`. UTF-8 rejects 0x81 as the start of a character, and CP932 rejects it because a comma cannot be the second byte of a pair, so both attempts stop at offset 4. At present the message is 「計画表の文字が UTF-8 でも CP932 でもありません (the plan is neither UTF-8 nor CP932 text)」. With the new lines the same text is followed by `: 2 行目のバイト 0x81 (line 2, byte 0x81)`.

The choice of the larger offset shows with `あ\n\x81,c\n`, where あ is written in UTF-8. UTF-8 reads あ and the line end and stops at offset 4. CP932 cannot get past offset 2, because the third byte of あ, 0x82, is followed by a line end, which cannot complete a pair. The larger offset gives line 2 and byte 0x81, which is the real damage, while the CP932 offset would give line 1.

Line counting goes into one helper, `lineAt`, which both errors use. It counts an LF, and it counts a CR only when no LF follows, so CR LF moves the number by one. It can run on the raw bytes, because neither UTF-8 nor CP932 uses the CR or LF byte inside a longer character. The byte-order mark is already removed before the offsets are taken, and it holds no line end, so it has no effect on the number. Reading `bytes[stop]` is safe as well: a failed conversion leaves at least one byte unread, and empty input converts as UTF-8 and never reaches the throw.

For `toCp932` the line refers to the text being converted, not to the plan the user supplied. `bar_commands.cpp` builds that text from a line of field names followed by lines of fields, so the number belongs to the output, and the message says so. For `name\r\n😀\r\n`, `inLeft` is 6 of 12 bytes at the failure, so `bad` is 6. The present message shows the emoji, the advice about `--cp932` and the English remark. The new one adds `: 出力の 2 行目 (line 2 of the output)`. The advice already in the message fits this, because the same table written as UTF-8 has the character on that line.

The new details come after the existing sentences rather than inside them, so a check that looks for part of the present text still matches. A check that compares the whole message would need the longer text, and whether one exists still has to be checked. The exception type remains `std::runtime_error`, and the successful paths still return the original bytes for UTF-8 and the converted text otherwise.

Tests should pin down the line and byte for the two plan inputs above, since the second one fails if the CP932 offset is used. A variant with CR LF line ends should give the same line numbers, and one with lone CR ends guards the other branch of `lineAt`. For `toCp932`, a character on the second line should report line 2 and still appear whole in the message. A leading byte-order mark in front of a damaged plan should leave the reported line unchanged.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <stdexcept>
@@ -10,9 +12,32 @@
 namespace cli {
 
 namespace {
+// The line of `text`, from 1, that holds the byte at `offset`. CR LF is one line end, and so is
+// a lone CR. Neither UTF-8 nor CP932 uses these bytes inside a longer character, so they can be
+// counted in text of either encoding.
+int lineAt(std::string_view text, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') ++line;
+        // The CR of a CR LF is passed over: the LF after it counts for both.
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// A byte as hex viewers show it, such as 0x81.
+std::string hexByte(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The bytes converted to UTF-8 by glibc's iconv (its "CP932" is the Windows table: ①, ～,
-// ㈱ and half-width kana included); nothing when they are not text of that encoding.
-std::optional<std::string> toUtf8(std::string_view bytes, const char* encoding) {
+// ㈱ and half-width kana included); nothing when they are not text of that encoding. `stop`
+// is then the offset of the first character that could not be read; it is left as it was when
+// there is no such converter.
+std::optional<std::string> toUtf8(std::string_view bytes, const char* encoding,
+                                  std::size_t& stop) {
     // The target encoding comes first, the source second.
     const iconv_t cd = ::iconv_open("UTF-8", encoding);
     // iconv_open's documented failure value.
@@ -26,6 +51,8 @@
     std::size_t outLeft = out.size();
     const std::size_t done = ::iconv(cd, &in, &inLeft, &at, &outLeft);
     ::iconv_close(cd);
+    // iconv stops at the start of the character it cannot read.
+    stop = bytes.size() - inLeft;
     // Bytes left over mean the text broke off inside a character.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     // outLeft counts the unused bytes at the end, so the difference is the length written.
@@ -38,11 +65,18 @@
 // while many UTF-8 bytes would also pass as CP932 and come out as wrong characters.
 std::string fileText(std::string_view bytes, const std::string& what, const std::string& whatEn) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    std::size_t utf8Stop = 0, cp932Stop = 0;
     // The conversion serves only as a check here; the bytes are returned as they came.
-    if (toUtf8(bytes, "UTF-8")) return std::string(bytes);
-    if (auto text = toUtf8(bytes, "CP932")) return *std::move(text);
+    if (toUtf8(bytes, "UTF-8", utf8Stop)) return std::string(bytes);
+    if (auto text = toUtf8(bytes, "CP932", cp932Stop)) return *std::move(text);
+    // The encoding that read further is probably the one the file was written in: UTF-8 Japanese
+    // with one damaged line mostly fails as CP932 long before that line.
+    const std::size_t stop = std::max(utf8Stop, cp932Stop);
+    const std::string line = std::to_string(lineAt(bytes, stop));
+    const std::string byte = hexByte(bytes[stop]);
     throw std::runtime_error(what + "の文字が UTF-8 でも CP932 でもありません (" + whatEn +
-                             " is neither UTF-8 nor CP932 text)");
+                             " is neither UTF-8 nor CP932 text): " + line + " 行目のバイト " +
+                             byte + " (line " + line + ", byte " + byte + ")");
 }
 
 std::string planText(std::string_view bytes) { return fileText(bytes, "計画表", "the plan"); }
@@ -156,9 +190,12 @@
         const std::size_t bad = text.size() - inLeft;
         std::size_t end = bad + 1;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        // The line is that of the text being written, which need not be the line of the plan.
+        const std::string line = std::to_string(lineAt(text, bad));
         throw std::runtime_error("「" + std::string(text.substr(bad, end - bad)) +
                                  "」は CP932 にない文字です: --cp932 を外すと UTF-8 で書きます "
-                                 "(a character CP932 does not have)");
+                                 "(a character CP932 does not have): 出力の " +
+                                 line + " 行目 (line " + line + " of the output)");
     }
     out.resize(out.size() - outLeft);
     return out;
